Changing one's own password and entering a user's password each open a dialog that can wait on its user for minutes. If the dictionary was read just before, that read transaction stays open the whole time and can hold up another program's commit. Neither dialog should wait with a finished read transaction open. Uncommitted writes and the results callers get must stay as they are.

ChangeOwnPassword and EnterUserPassword prepare their dialogs in the same way. Each calls WipeAll, sets Dialog().userName and goes straight into RunModalDialog. Neither of them does anything about the transaction on the dictionary connection before its dialog opens. Connections run with autocommit off, so a query that ran earlier leaves a read transaction open until something ends it. The declaration of EndReadTransaction says what that costs. On SQLite the open read holds the file's read lock and another program's commit waits on it until it gives up, while on PostgreSQL the idle transaction holds its locks against changes of the tables. The same declaration asks a reader to end its transaction before the program waits on its user, and a modal dialog is exactly such a wait.

EnterUserPassword is the more likely case, because the users dialog calls it and probably reads rows while handling the same message. EndReadsOnReturn would not help there: it acts when the handler returns, which is after the nested password dialog has closed. For ChangeOwnPassword, the reads could come from the login behind EnsureConnected. That path may already end its own transaction, which still has to be checked, but a further call does no harm when there is nothing to end.

I put the call and the repeated opening steps into one helper, RunPasswordDialog, so that both entry functions follow the same order. The call could also go into the WM_INITDIALOG handling, but I prefer to keep transaction work out of the dialog procedures and in the code that already deals with the connection. RollbackTransaction would be wrong here, because it would also discard writes that a caller has not committed yet. By its declaration, EndReadTransaction acts only on a transaction that has only read, has no open cursor and is not held by a run. Its return value only says whether a transaction was ended, so I ignore it.

Take a call of EnterUserPassword for "SCOTT" after a query has left the connection's transactionUse at kTransactionReads. Under the present lines the dialog opens with that transaction open, and it stays open until the user answers. Under the new lines it is ended first, and pressing OK with matching passwords still gives 1. If transactionUse is kTransactionWrites instead, the transaction is left alone in both versions. The helper returns true only when RunModalDialog gives 1. For 0 or -1 it wipes the shared state and returns false, and the entry function then returns 0 as it does today.

In ChangeOwnPassword, user points to the program's own record of the logged-in user, so ending the read does not affect the later check against user->PSWD. A test should read a row, open each dialog and confirm from inside it that no read transaction remains, for instance by committing through a second connection. A second case should leave an uncommitted write pending, cancel the dialog and confirm that the write can still be committed.

@@ -84,6 +84,22 @@
         ShowErrorBox(dialog, IDS_CONFIRMATION_DIFFERS);
     }
     return same;
+}
+
+// Runs one of the two dialogs under the user's name. True when it ended with 1: the shared state
+// then holds what was typed, and the caller wipes it. On any other result it is wiped here.
+bool RunPasswordDialog(HWND window, const char* userName, DLGPROC proc, WORD templateId) {
+    // The dialog may wait on its user for minutes. A transaction that has only read is ended
+    // first, as its locks would hold up other sessions all that time; one with writes, an open
+    // cursor or a run behind it is left as it is.
+    tq::EndReadTransaction(window);
+    WipeAll();
+    Dialog().userName = userName;
+    if (RunModalDialog(window, proc, templateId) != 1) {
+        WipeAll();
+        return false;
+    }
+    return true;
 }
 
 // The stored form of a typed password; false when none could be made (reported).
@@ -187,10 +203,7 @@
     if (user == nullptr || user->id == 0) {
         return 0;
     }
-    WipeAll();
-    Dialog().userName = user->NAME;
-    if (RunModalDialog(window, ChangePasswordDialogProc, IDD_CHANGE_PASSWORD) != 1) {
-        WipeAll();
+    if (!RunPasswordDialog(window, user->NAME, ChangePasswordDialogProc, IDD_CHANGE_PASSWORD)) {
         return 0;
     }
     // A salted stored form cannot be made again from the typed text: it is checked instead.
@@ -238,10 +251,7 @@
     if (!EnsureConnected(window, FALSE, TRUE)) {
         return 0;
     }
-    WipeAll();
-    Dialog().userName = userName;
-    if (RunModalDialog(window, EnterPasswordDialogProc, IDD_ENTER_PASSWORD) != 1) {
-        WipeAll();
+    if (!RunPasswordDialog(window, userName, EnterPasswordDialogProc, IDD_ENTER_PASSWORD)) {
         return 0;
     }
     char stored[tq::kStoredPasswordSize + 1];
